The window manager reports its failures with error numbers 1400 to 1442, such as ERROR_INVALID_WINDOW_HANDLE and ERROR_CLASS_HAS_WINDOWS, but none of them has a Russian system text. A program that asks FormatMessageW to explain one gets 0 and ERROR_MR_MID_NOT_FOUND, so the user never learns what went wrong. Give a text to each of the thirteen window error numbers that win32/ui.h declares. The list of texts is kept by hand, so the build should also fail if its numbers are out of ascending order or repeated, or if a text is empty or contains a line break.

The table goes straight from ERROR_NO_UNICODE_TRANSLATION, which is 1113, to ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. The window manager's numbers lie in that gap: win32/ui.h declares thirteen of them, from ERROR_INVALID_WINDOW_HANDLE at 1400 to ERROR_NOT_CHILD_WINDOW at 1442. These are numbers that programs really meet. SendMessageW sets 1400 for a dead window, UnregisterClassW refuses with 1412 while a window of the class exists, and GetWindowLongW sets 1413 for an unknown index.

The effect reaches the user through FormatMessageW, which calls errorText with the message number. A null result there means an unknown number, so the caller gets 0 and ERROR_MR_MID_NOT_FOUND. An error box built from GetLastError then has nothing to say about a window failure, although the header promises texts for the numbers the layer raises. Returning a generic fallback sentence from errorText would be the wrong cure. It would hide which error occurred, and it would also break the documented answer for numbers that really are unknown. The missing texts belong in the table, in the same short wording as their neighbours.

With 1400, errorText returns null today, and with the new entries it returns "Недопустимый дескриптор окна.". With 1412 it likewise goes from null to "Класс содержит открытые окна.". A number such as 1402, which win32/ui.h does not declare, gives null before and after, so the unknown-number path of FormatMessageW keeps its meaning. The entries already in the table keep their texts.

One detail needs care. win32.h includes win32/ui.h only when __has_include finds it, so the window error macros are formally optional, while the kernel ones are always there. I put the thirteen entries under an #ifdef on ERROR_INVALID_WINDOW_HANDLE, because a build without the window manager would otherwise stop at an undeclared name. Including win32/ui.h directly would turn an optional header into a required one just for the sake of these texts. The guard tests one macro for the whole group, which is enough because the header defines all thirteen together.

The table now draws on two headers, and win32/ui.h does not list its numbers in order: 1407 comes after 1412 there, and 1405 comes last. That makes a slip during a later addition more likely. The lookup compares codes in table order, so a second entry for the same number would be dead text that nobody notices. A text with its own line break would be just as quiet a mistake, since error_texts.h promises texts without one and FormatMessageW's results already end with "\r\n". An empty text would look like a successful answer that says nothing.

I therefore want the compiler to check the table. Strictly ascending codes rule out repeats in a single pass and also keep the list easy to scan. A second small function confirms that a text has at least one character and contains neither '\r' nor '\n'. Both are constexpr and are used in a static_assert, so they cost nothing at run time. A run-time assertion would speak up only when the program is started, and sorting inside errorText would solve a problem nobody has. The present entries around the insertion already ascend, and so do the new ones between 1113 and 1812, so the check holds with or without the window group.

A test should ask errorText for each of the thirteen numbers and expect a non-null text, with the exact wording pinned for one or two of them. It should also confirm that 1402 still gives null, and that FormatMessageW returns a nonzero length for 1400 with the text followed by "\r\n". The table's shape needs no test of its own, because a bad entry does not compile. Any existing test that picks a number from this group as its example of an unknown error would have to choose another; that is unlikely, but it still has to be checked.

@@ -8,6 +8,8 @@
     const char16_t* text;
 };
 
+// The error numbers of win32/kernel.h and win32/ui.h in ascending order, each listed once. The
+// texts carry no line break; isWellFormed below checks all of this when the file is compiled.
 constexpr ErrorText texts[] = {
     {ERROR_SUCCESS, u"Операция успешно завершена."},
     {ERROR_INVALID_FUNCTION, u"Неверная функция."},
@@ -44,10 +46,46 @@
     {ERROR_MR_MID_NOT_FOUND, u"Не найден текст сообщения с указанным номером."},
     {ERROR_INVALID_FLAGS, u"Недопустимые флаги."},
     {ERROR_NO_UNICODE_TRANSLATION, u"Для символа из многобайтовой кодовой страницы не найдено соответствие в Юникоде."},
+// The window manager's numbers: win32.h includes win32/ui.h only where it is present.
+#ifdef ERROR_INVALID_WINDOW_HANDLE
+    {ERROR_INVALID_WINDOW_HANDLE, u"Недопустимый дескриптор окна."},
+    {ERROR_INVALID_MENU_HANDLE, u"Недопустимый дескриптор меню."},
+    {ERROR_INVALID_ACCEL_HANDLE, u"Недопустимый дескриптор таблицы сочетаний клавиш."},
+    {ERROR_INVALID_DWP_HANDLE, u"Недопустимый дескриптор структуры, описывающей расположение нескольких окон."},
+    {ERROR_TLW_WITH_WSCHILD, u"Невозможно создать дочернее окно верхнего уровня."},
+    {ERROR_CANNOT_FIND_WND_CLASS, u"Не удается найти класс окна."},
+    {ERROR_WINDOW_OF_OTHER_THREAD, u"Окно принадлежит другому потоку."},
+    {ERROR_CLASS_ALREADY_EXISTS, u"Класс уже существует."},
+    {ERROR_CLASS_DOES_NOT_EXIST, u"Класс не существует."},
+    {ERROR_CLASS_HAS_WINDOWS, u"Класс содержит открытые окна."},
+    {ERROR_INVALID_INDEX, u"Недопустимый индекс."},
+    {ERROR_CONTROL_ID_NOT_FOUND, u"Идентификатор элемента управления не найден."},
+    {ERROR_NOT_CHILD_WINDOW, u"Окно не является дочерним."},
+#endif
     {ERROR_RESOURCE_DATA_NOT_FOUND, u"Указанный файл образа не содержит раздела ресурсов."},
     {ERROR_RESOURCE_TYPE_NOT_FOUND, u"Не удается найти указанный тип ресурса в файле образа."},
     {ERROR_RESOURCE_NAME_NOT_FOUND, u"Не удается найти указанное имя ресурса в файле образа."},
 };
+
+// True for a text of at least one character without a line break.
+constexpr bool isOneLine(const char16_t* text) {
+    if (*text == u'\0') return false;
+    for (; *text != u'\0'; ++text)
+        if (*text == u'\r' || *text == u'\n') return false;
+    return true;
+}
+
+// Strictly ascending codes also mean that no code is listed twice.
+constexpr bool isWellFormed() {
+    const ErrorText* previous = nullptr;
+    for (const ErrorText& entry : texts) {
+        if (previous != nullptr && previous->error >= entry.error) return false;
+        if (!isOneLine(entry.text)) return false;
+        previous = &entry;
+    }
+    return true;
+}
+static_assert(isWellFormed(), "error texts: codes ascend without repeats, each text is one non-empty line");
 
 }  // namespace
 
